The pixel-program, fog and depth tests in the shader value tests draw an eight-pixel target but compare a single pixel, the fourth. A wrong colour in any other pixel goes unnoticed, and no case shows that a pixel program gives different results to different pixels of one draw. Please have these tests check the whole target. Also cover inputs that change sign across it, for texture lookup with wrapping and clamping, texkill and cmp, and check that a texture coordinate and a vertex fog factor are interpolated evenly between the vertices. Existing checks must stay.

The pixel-program, fog and depth tests share one weakness. Each asserts that `px.size()` is 8 and then compares only `px[3]`. Seven of the eight pixels that every draw produces are read back and ignored, so a translated program that is right in the fourth pixel and wrong elsewhere passes.

The comment in the pixel test shows that the author knows the choice matters. For `texldb`, pixel 3 lies left of the centre, where coordinate 7 is slightly negative and wraps to the right column, which gives `kTexel10`. The same comment implies that a pixel right of the centre reads something else. That second answer is never stated as an expectation, although it is as well defined as the first.

The simplest step is to compare all eight pixels wherever the result is uniform. In the fog table the colour `c1` is constant and the depth is 0.5 for the whole quad. In the depth table, one of two constant colours wins everywhere. In the pixel table most inputs are the same across the target, as the present comment says. The biased `texldb` case reads coordinate 7 too, but it lands on the second level, whose expected value is one colour, so it is uniform as well.

A small helper, `ExpectPixels`, does this for a run of pixels given by a first index and an end index. It calls `ExpectColour` for each one, so the tolerance of one step of 1/255 stays as it is. It also adds a trace with the pixel's index, because a failure that names only a channel would not say where on the target it happened. The size assertion stays in the tests, since it has to stop the test before any pixel is indexed.

The unbiased `texldb` case cannot stay in the uniform table, because its two halves legitimately differ. I considered giving `PixelCase` a second, optional colour, but nearly all rows would leave it unset and the reader would have to know what that means. A separate `SplitCase` with `left` and `right` colours says it directly. The case moves there with its program text unchanged, and its old expectation becomes the left half, so the check on pixel 3 survives.

The values for that table come from the position. The u of coordinate 7 is a quarter of the position's x. Pixel centres sit at x = -0.875, -0.625 and so on up to 0.875, so u runs from -0.21875 to 0.21875. Pixel 3 has -0.03125 and pixel 4 has 0.03125, so no centre falls on 0. The other components of the coordinate are 0.

Take the unbiased `texldb` case as the first example. Under the present lines, pixel 3 is compared with `kTexel10` and pixel 4 is never looked at. Under the new lines, pixels 0 to 3 have a u that wraps to between 0.78125 and 0.96875, the right column, and must hold `kTexel10`. Pixels 4 to 7 have a u between 0.03125 and 0.21875, the left column, and must hold `kTexel00`. A lookup that took one coordinate of the left half for the whole draw would pass today and fail then.

The same coordinate makes several other rules visible at little cost. A plain `texld` on sampler 0 wraps and must give the same two columns. On sampler 1, which clamps, the negative half is held at the left edge, so both halves must give `kTexel00`. The pair therefore separates the two address modes with one coordinate, where a uniform input could show only one side of the texture.

`texkill` and `cmp` deserve the same treatment, because both decide per pixel. With coordinate 7, `texkill` must discard the left half, which keeps the cleared colour of about 0.251 per channel, and let `c1` through on the right. The components that are 0 must not discard anything, because the instruction acts on values below zero. `cmp` on `t7.x` must choose `c2` on the left and `c1` on the right.

Halves still say nothing about values between the vertices, so I also want a smooth ramp. A vertex program can compute 0.5 x + 0.5 from the position with `mad` and `c0.x`, which is 0 at the left edge and 1 at the right. Pixel k then has the factor (k + 0.5) / 8. One draw writes the ramp to `oT0` and shows the coordinate, and a second writes it to `oFog` over `c1` with blue fog. The ramp stays within 0 to 1 at every vertex, so the check does not depend on whether an out-of-range factor is clamped before or after interpolation.

The fog ramp is the second example. No row of the present fog test has a factor that differs between pixels, and only `px[3]` is compared. With the ramp, pixel 0 has the factor 0.0625, so red is 0.0125, green 0.025 and blue 0.0375 + 0.9375 = 0.975, which are 3, 6 and 249 in steps of 1/255. Pixel 7 has the factor 0.9375 and must hold 48, 96 and 159. Alpha stays at 0.8 in both. A factor taken from one vertex for a whole triangle cannot meet both ends.

For the ramp I compute the expected colour in the test instead of listing eight rows, because the formula is short and the table would hide it. The blend uses `kConstants[1]`, the array that holds `c1`, so the expectation follows the constant. The fog test's own states do not matter here: the ramp test sets the enable, the table mode and the colour it needs before its fogged draw, and its coordinate draw comes before fog is switched on.

In the depth test the only difference is how much of the target is compared. The first program's depth and the second quad's depth are probably identical in every pixel, since their inputs do not vary. Either `c1` stays across the whole target or `c2` covers it. Checking the full row also catches a depth that is written in some pixels and left alone in others.

Two comments need new wording. The one in the pixel test justifies picking pixel 3, and its content belongs beside the split table, where the sign of u is the point. The one above `PixelCase` should say that the expected colour holds for every pixel of the target, so that someone who adds a row that varies knows to put it in the other table. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -77,8 +77,9 @@
     float expected[4];
 };
 
-// A complete pixel program with its version line, since each one is drawn alone. The expected
-// values are what the target stores, so they already lie between 0 and 1.
+// A complete pixel program with its version line, since each one is drawn alone. Every pixel of
+// the target must hold the expected colour; a program whose result varies belongs in SplitCase.
+// The expected values are what the target stores, so they already lie between 0 and 1.
 struct PixelCase {
     const char* name;
     const char* program;
@@ -270,10 +271,6 @@
      "ps_1_1\ndef c7, 2, -3, 0.5, 1.5\nmad r0, c7, c0, c1",
      {0.7f, 0.15f, 0.6625f, 1.0f}},
     {"constants of ps_2_0 are not clamped", "ps_2_0\nmul oC0, c3, c0", {0.8f, 0.5f, 0.0f, 0.5f}},
-    {"texldb unbiased",
-     "ps_2_0\ndcl t7\ndcl_2d s4\ndef c20, 0, 0, 0, 0\nadd r1, t7, c20\ntexldb r0, r1, s4\n"
-     "mov oC0, r0",
-     {kTexel10[0], kTexel10[1], kTexel10[2], kTexel10[3]}},
     {"texldb biased to the next level",
      "ps_2_0\ndcl t7\ndcl_2d s4\ndef c20, 0, 0, 0, 6\nadd r1, t7, c20\ntexldb r0, r1, s4\n"
      "mov oC0, r0",
@@ -316,6 +313,43 @@
      {kTexel10[0], kTexel10[1], kTexel10[2], kTexel10[3]}},
 };
 
+// A pixel program that reads coordinate 7, whose u is a quarter of the position's x: it runs from
+// -0.21875 in pixel 0 to 0.21875 in pixel 7 and changes sign between pixels 3 and 4. The other
+// components are 0.
+struct SplitCase {
+    const char* name;
+    const char* program;
+    float left[4];  // pixels 0 to 3, where u is negative
+    float right[4]; // pixels 4 to 7, where u is positive
+};
+
+// Where the sampler wraps, a u just below 0 falls in the right column of the texture and a u just
+// above 0 in the left one. Sampler 1 clamps, so there both halves read the left column. A pixel
+// that texkill discards keeps the cleared colour.
+const SplitCase kSplitCases[] = {
+    {"texldb unbiased",
+     "ps_2_0\ndcl t7\ndcl_2d s4\ndef c20, 0, 0, 0, 0\nadd r1, t7, c20\ntexldb r0, r1, s4\n"
+     "mov oC0, r0",
+     {kTexel10[0], kTexel10[1], kTexel10[2], kTexel10[3]},
+     {kTexel00[0], kTexel00[1], kTexel00[2], kTexel00[3]}},
+    {"texld wrapped",
+     "ps_2_0\ndcl t7\ndcl_2d s0\ntexld r0, t7, s0\nmov oC0, r0",
+     {kTexel10[0], kTexel10[1], kTexel10[2], kTexel10[3]},
+     {kTexel00[0], kTexel00[1], kTexel00[2], kTexel00[3]}},
+    {"texld clamped",
+     "ps_2_0\ndcl t7\ndcl_2d s1\ntexld r0, t7, s1\nmov oC0, r0",
+     {kTexel00[0], kTexel00[1], kTexel00[2], kTexel00[3]},
+     {kTexel00[0], kTexel00[1], kTexel00[2], kTexel00[3]}},
+    {"texkill",
+     "ps_2_0\ndcl t7\ntexkill t7\nmov oC0, c1",
+     {0.251f, 0.251f, 0.251f, 0.251f},
+     {0.2f, 0.4f, 0.6f, 0.8f}},
+    {"cmp",
+     "ps_2_0\ndcl t7\ncmp oC0, t7.x, c1, c2",
+     {0.1f, 0.3f, 0.5f, 0.7f},
+     {0.2f, 0.4f, 0.6f, 0.8f}},
+};
+
 // The pixel programs' vertex program: coordinates 0 from the vertices, 1 to 3 constant, 7 from
 // the position.
 const char* const kPassOn = "vs_2_0\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nmov oT0, v1\n"
@@ -341,6 +375,16 @@
         EXPECT_LE(std::abs(int(Channel(got, ch)) - want), 1)
             << "channel "
             << "rgba"[ch] << ": " << Channel(got, ch) << " for " << want;
+    }
+}
+
+// Compares the pixels from first up to, but not including, end with one colour. The caller has
+// checked that there are that many.
+void ExpectPixels(const std::vector<std::uint32_t>& px, std::size_t first, std::size_t end,
+                  const float (&expected)[4]) {
+    for (std::size_t k = first; k < end; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << k);
+        ExpectColour(px[k], expected);
     }
 }
 
@@ -632,12 +676,19 @@
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
         const auto px = Draw(kPassOn, c.program);
-        // Stops before px[3] is read if the draw gave no pixels.
+        // Stops before any pixel is read if the draw gave none.
         ASSERT_EQ(px.size(), 8u);
-        // For texldb the choice of pixel matters: pixel 3 lies left of the centre, so coordinate 7
-        // is slightly negative there and wraps to the right column, giving kTexel10. Most other
-        // inputs are the same across the target.
-        ExpectColour(px[3], c.expected);
+        ExpectPixels(px, 0, 8, c.expected);
+    }
+}
+
+TEST_F(ShaderValues, PixelProgramsDecideForEachPixel) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        const auto px = Draw(kPassOn, c.program);
+        ASSERT_EQ(px.size(), 8u);
+        ExpectPixels(px, 0, 4, c.left);
+        ExpectPixels(px, 4, 8, c.right);
     }
 }
 
@@ -691,7 +742,31 @@
         const auto px = Draw(std::string("vs_2_0\ndcl_position v0\nmov oPos, v0\n") + c.fogWrite,
                              "ps_2_0\nmov oC0, c1");
         ASSERT_EQ(px.size(), 8u);
-        ExpectColour(px[3], c.expected);
+        ExpectPixels(px, 0, 8, c.expected);
+    }
+}
+
+TEST_F(ShaderValues, CoordinatesAndFogRunEvenlyBetweenTheVertices) {
+    // The position's x runs from -1 to 1 and c0.x is 0.5, so r0 is 0 at the left edge of the
+    // target and 1 at the right one.
+    const std::string ramp = "vs_2_0\ndcl_position v0\nmov oPos, v0\nmad r0, v0.x, c0.x, c0.x\n";
+    const auto coordinate = Draw(ramp + "mov oT0, r0", "ps_2_0\ndcl t0\nmov oC0, t0");
+    ASSERT_EQ(coordinate.size(), 8u);
+    dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
+    const auto fogged = Draw(ramp + "mov oFog, r0.x", "ps_2_0\nmov oC0, c1");
+    ASSERT_EQ(fogged.size(), 8u);
+    const float(&c1)[4] = kConstants[1];
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << k);
+        // The ramp at the pixel's centre: 0.0625 in pixel 0, 0.9375 in pixel 7.
+        const float f = (float(k) + 0.5f) / 8.0f;
+        const float even[4] = {f, f, f, f};
+        ExpectColour(coordinate[k], even);
+        // Blue fog adds 1 - f to the blue channel and leaves alpha alone.
+        const float blended[4] = {f * c1[0], f * c1[1], f * c1[2] + (1.0f - f), c1[3]};
+        ExpectColour(fogged[k], blended);
     }
 }
 
@@ -742,7 +817,7 @@
         ASSERT_EQ(px.size(), 8u);
         // kConstants[1] and kConstants[2] are c1 and c2, the colours of the first and the second
         // draw.
-        ExpectColour(px[3], c.nearer ? kConstants[1] : kConstants[2]);
+        ExpectPixels(px, 0, 8, c.nearer ? kConstants[1] : kConstants[2]);
     }
 }
 
